processAccountInfo is hard to follow and risky to change. In one body it takes the item key apart, fills account and currency from the key, and reads the attribute object. That read is immediate for simulated and currency lines and deferred for balance lines. The key forms it accepts are not written down in one place. Please rework it so that key reading and attribute reading each exist once, apart from the choice of who is notified. Channels, notices, filled tags and the deferred read of balance lines must stay as they are.

processAccountInfo does three jobs in one body. It works out account and currency from the item key, it prepares an attribute object whose tags 10 and 23 may come from that key, and it decides which listeners to notify. Only the last job belongs to orderITS itself. The first two are about one line and its key, yet they are spread over local variables, a lambda and a local struct that all depend on each other.

The key part is the least clear. There are two branches, one for keys that start with "ACCTSIM_" and one for the others, and both write to split and set the flag any. The flag exists only so that a later block knows whether split was filled. Inside the second branch there is a further case for "ACCT_M*_", which cuts seven bytes so that the next search finds the underscore at position 0. A reader has to work through all of that to learn which key forms are accepted.

The attribute part has two versions. For a simulated or currency line, an AccountRecord is built directly and passed to fill. For a balance line, the local struct Lazy holds the line, a reference to the lambda through decltype(fill), and an optional AccountRecord, and its Get function performs the same two steps on demand. If the building of the record or the call of fill ever changes, both versions have to be changed in the same way, and nothing in the code enforces that.

I want one file-local class, AccountLine, that represents an account line together with its key. Its constructor reads the key, and three accessors return whether the line is simulated, the account and the currency. Attributes reads the object on the first call and returns the same object afterwards. processAccountInfo then keeps only the choice between the simulated channels, the currency update and the balance notice.

The key rule becomes simpler once I look at positions. In "ACCTSIM_A1" the first underscore is at index 7, so the text behind it is exactly what slicing off eight bytes gives. In "ACCT_A1" the first underscore is at index 4. The only special form is "ACCT_M*_", where the underscore that matters is at index 7, so the search has to start there. One indexOf call with a start position of 7 or 0 therefore covers all the forms, and the flag any is no longer needed.

Take the key "ACCT_M*_A1_USD". The present lines slice it to "_A1_USD", find the underscore at 0, set split to "A1_USD", and end with account "A1" and currency "USD". Under the new lines the search starts at 7 and finds the underscore there, the rest is again "A1_USD", and the second search cuts it into the same account and currency. Both then call FireAccountCurrencyUpdate with an object whose tag 23 is "USD" if the line left it empty.

Now take the line "image|ACCT_A1|185|1000|" with its key "ACCT_A1". Today the account is "A1", the currency is empty, and the code reaches the balance branch. If HasUntypedAccountInfoListener returns false, the attribute object is read only when a typed listener calls Attributes on the notice, and tag 10 is then "A1". The new code gives the notice the same line and the same key account, and the callback it holds leads to the same deferred read and the same filled tag.

That deferral is the property I must not lose. It would be simpler to read the object in the constructor of AccountLine, and for simulated and currency lines this would cost nothing, because they always need it. For balance lines it would defeat the purpose stated in the comment, since the typed listener takes its values straight from the line. So the constructor touches only the key, and every branch that needs the object asks for it.

I considered extracting only the key reading and leaving Lazy where it is. That would remove the flag, but the two versions of the attribute read would remain, and they are the more likely source of a future mismatch. Private member functions on orderITS would be another way, but they would put an internal detail of one handler into the class declaration. A class in the unnamed namespace keeps the matter local to this file.

Lifetimes need a look, because AccountLine stores references to the line and the key. The dispatcher passes the key as a QByteArray made with fromRawData, so its bytes belong to someone else. Both arguments are valid for the whole call, and the AccountLine object is a local of that call, so the references are safe. The notice's callback captures only a reference to this local. That is still one pointer, so the comment about avoiding an allocation remains true. The notice is documented as valid for the fire only, which fits.

Some keys are at the edge of the format. A key without any underscore gives an empty account and an empty currency today, and it ends in the balance branch with an empty key account. The new constructor returns early when nothing follows the prefix, which gives the same result. "ACCT_A1_" has an empty currency and so still counts as a balance line. For "ACCT_" the account is also empty, although it is now a default QString instead of a converted empty text, and the two compare equal.

Exceptions keep their present path. If the pairs of a line cannot be read, constructing the AccountRecord raises, the optional stays empty, and the exception leaves through whoever asked for the object. A second request would try again and raise again, exactly as Lazy does. I also compute the untyped pointer before constructing the notice instead of after it. Constructing the notice only stores its arguments, so the swap has no effect that a listener could observe.

I also include QByteArrayView directly, since the new class uses it in a function signature. Nothing else has to change: the signature of processAccountInfo stays the same, and so do the channel names "CID_ACCOUNTSIMUPDATE" and "CID_ACCOUNTCURRENCYSIMUPDATE". The handler for account query answers has no item key to take apart, so it has no use for the new class.

A test should go through processAccountInfo and check what listeners receive. Useful keys are "ACCT_A1", "ACCT_M*_A1", "ACCT_A1_USD", "ACCTSIM_A1" and "ACCTSIM_A1_USD", each with a line that leaves tags 10 and 23 empty and one that carries its own values, which must win. One case should register only a typed balance listener and send a line whose pairs cannot be read: the fire must succeed as long as the listener does not call Attributes. Another should call Attributes twice and expect the same object.

@@ -18,6 +18,7 @@
 #include "tolvlib/tolvLog.h"
 #include "tolvlib/tolvSecretMask.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -91,6 +92,58 @@
     TAttrObject &m_attrs;
 };
 
+// A data line of one account: what its item key says, and the attribute
+// object read from it. The keys are "ACCT_<account>", "ACCT_M*_<account>"
+// and, for a simulated account, "ACCTSIM_<account>", each also with
+// "_<currency>" behind the account. A key without "_" names no account.
+// The line and the key outlive this object.
+class AccountLine
+{
+public:
+    AccountLine(const QByteArray &line, const QByteArray &key)
+        : m_line(line), m_key(key), m_simulated(key.startsWith("ACCTSIM_"))
+    {
+        const QByteArrayView names = BehindPrefix(key);
+        if (names.isEmpty())
+            return;
+        const qsizetype us = names.indexOf('_');
+        m_account = platform::ToUnicode(us < 0 ? names : names.first(us));
+        if (us >= 0)
+            m_currency = platform::ToUnicode(names.sliced(us + 1));
+    }
+    bool Simulated() const { return m_simulated; }
+    const QString &Account() const { return m_account; }
+    const QString &Currency() const { return m_currency; }
+    // Read on the first call, the same object afterwards: keyed, tag 10 (and
+    // 23) filled from the key where the line leaves them empty.
+    TAttrObject &Attributes()
+    {
+        if (!m_record) {
+            m_record.emplace(m_line);
+            TAttrObject &attrs = **m_record;
+            attrs.SetKey(platform::ToUnicode(m_key));
+            if (attrs.getValue(10).isEmpty() && !m_account.isEmpty())
+                attrs.setValue(10, m_account);
+            if (!m_currency.isEmpty() && attrs.getValue(23).isEmpty())
+                attrs.setValue(23, m_currency);
+        }
+        return **m_record;
+    }
+
+private:
+    // Account or account + "_" + currency; empty for a key without "_".
+    static QByteArrayView BehindPrefix(QByteArrayView key)
+    {
+        const qsizetype us = key.indexOf('_', key.startsWith("ACCT_M*_") ? 7 : 0);
+        return us < 0 ? QByteArrayView() : key.sliced(us + 1);
+    }
+    const QByteArray &m_line;
+    const QByteArray &m_key;
+    bool m_simulated;
+    QString m_account, m_currency;
+    std::optional<AccountRecord> m_record;
+};
+
 int IntOr(const QString &text, int fallback)
 {
     bool ok = false;
@@ -206,66 +259,24 @@
 
 void orderITS::processAccountInfo(const QByteArray &line, const QByteArray &key)
 {
-    const bool sim = key.startsWith("ACCTSIM_");
-    QByteArrayView split; // account or account + "_" + currency
-    bool any = false;
-    if (sim) {
-        split = QByteArrayView(key).sliced(8);
-        any = true;
-    } else {
-        const QByteArrayView k = key.startsWith("ACCT_M*_") ? QByteArrayView(key).sliced(7) : QByteArrayView(key);
-        if (const qsizetype us = k.indexOf('_'); us >= 0) {
-            split = k.sliced(us + 1);
-            any = true;
-        }
-    }
-    QString account, currency;
-    if (any) {
-        const qsizetype us = split.indexOf('_');
-        account = platform::ToUnicode(us < 0 ? split : split.first(us));
-        if (us >= 0)
-            currency = platform::ToUnicode(split.sliced(us + 1));
-    }
-    // The attribute object of the line, keyed, tag 10 (and 23) filled from
-    // the key where the line leaves them empty.
-    const auto fill = [&](TAttrObject &attrs) {
-        attrs.SetKey(platform::ToUnicode(key));
-        if (attrs.getValue(10).isEmpty() && !account.isEmpty())
-            attrs.setValue(10, account);
-        if (!currency.isEmpty() && attrs.getValue(23).isEmpty())
-            attrs.setValue(23, currency);
-    };
-    if (sim || !currency.isEmpty()) {
-        AccountRecord record(line);
-        TAttrObject &attrs = *record;
-        fill(attrs);
-        if (sim)
-            FireChannelizedEvent(currency.isEmpty() ? QStringLiteral("CID_ACCOUNTSIMUPDATE")
-                                                    : QStringLiteral("CID_ACCOUNTCURRENCYSIMUPDATE"),
-                                 &attrs);
-        else
-            FireAccountCurrencyUpdate(&attrs);
+    AccountLine account(line, key);
+    if (account.Simulated()) {
+        FireChannelizedEvent(account.Currency().isEmpty() ? QStringLiteral("CID_ACCOUNTSIMUPDATE")
+                                                          : QStringLiteral("CID_ACCOUNTCURRENCYSIMUPDATE"),
+                             &account.Attributes());
+        return;
+    }
+    if (!account.Currency().isEmpty()) {
+        FireAccountCurrencyUpdate(&account.Attributes());
         return;
     }
     // A balance image of one account: a typed listener (the account model)
     // stores the values straight from the line, so the attribute object is
     // read only for a listener that asks for it.
-    struct Lazy {
-        const QByteArray &line;
-        const decltype(fill) &filler;
-        std::optional<AccountRecord> record;
-        TAttrObject &Get()
-        {
-            if (!record) {
-                record.emplace(line);
-                filler(**record);
-            }
-            return **record;
-        }
-    } lazy{line, fill, std::nullopt};
+    TAttrObject *untyped = HasUntypedAccountInfoListener() ? &account.Attributes() : nullptr;
     // One pointer: the notice's function keeps it without an allocation.
-    const TAccountInfoNotice notice(&line, account, [&lazy]() -> const TAttrObject & { return lazy.Get(); });
-    TAttrObject *untyped = HasUntypedAccountInfoListener() ? &lazy.Get() : nullptr;
+    const TAccountInfoNotice notice(&line, account.Account(),
+                                    [&account]() -> const TAttrObject & { return account.Attributes(); });
     Fire(AccountInfoChannel, notice, untyped);
 }
 
